When the cut-aware pricing gives up because its table would not fit or its walk grows too long, `CutMaster::solve` returns false at once. The prices it has just computed are thrown away, and `bound` stays where earlier rounds left it. On large nodes the branching then learns nothing from an LP that was solved to optimality. In that case `solve` should still raise `bound` to a proven value, and it should make a limited attempt to carry on with cheaply found patterns before giving up. Solves whose pricing succeeds must behave as they do today.

Each round of `solve` takes the duals of an optimal LP, clamps their signs into `prices`, and asks `mostValuablePatternWithCuts` for the best pattern. If that call returns nothing, the present line is simply `if (!priced) return false;`. The update of `bound` comes after it, because `provenBound` needs `best.value`, so a failed pricing leaves `bound` untouched for that round.

The pricing can return nothing for three reasons: its table would not fit in memory, its walk grows too long, or the deadline passes. Only the deadline is a real reason to stop. In the other two cases the LP is solved and its prices are good; what is missing is an upper limit on what a pattern can be worth at those prices. An upper limit does not have to be the exact maximum to give a valid bound, because a looser one only makes the bound weaker.

The cheapest such limit is the fractional knapsack. I sort the types by price per weight, fill the capacity in that order with at most the demand of each type, and count a fraction of the first type that does not fit whole. No pattern can be worth more, since the least load and the pair rules only forbid patterns, and the cut prices, which are at most 0, only lower values. This takes one sort and one pass, with no table over the capacity.

The exact knapsack declared in `BoundedKnapsack.h` is the obvious alternative, and its limit would be tighter. I decide against it for two reasons. It is a dynamic program over the capacity, so it probably struggles with memory on the same instances where the pricing refuses its own table. It also returns an empty pattern of value 0 once the deadline has passed, and `provenBound` would count that 0 as 1 and produce a bound that is not proven. The fractional limit has no such failure.

The cut prices need some care. `provenBound` adds each cut price times its limit, which lowers the total or leaves it alone. That is needed when `best.value` already has the cuts' cost taken off. The fractional limit ignores the cuts, so the matching choice is to treat every cut price as zero. The result bounds the relaxation without cuts, and therefore the one with cuts as well, and it is never lower than it would be with the negative terms. Since `provenBound` loops over the size of the vector it is given, passing an empty one does exactly this.

A better bound is only half of what can be saved. The pricing may fail at one set of prices and succeed at the next, because the length of its walk depends on how well those prices let it leave out branches. If I can find some pattern worth more than one rod, I can add it, solve the LP again and give the exact pricing another chance. A greedy fill in the same price-per-weight order finds such patterns cheaply.

To get more than one candidate, each positively priced type takes a turn as the first piece, and the rest of the rod is filled in order. While filling, I skip a type that the rules keep apart from one already on the rod, since otherwise one bad pair near the front of the order would spoil most candidates. Pairs that must go together are not repaired; `rules.allows` rejects a finished pattern that breaks one. Candidates are kept in a set, so two starting types that lead to the same rod count once, and their number is capped by the existing `kMostColumnsPerPricing`.

Each candidate is judged at its true value, with cut prices included, against the same threshold of `1.0 + kTolerance` that the exact pricing uses. A pattern that looks attractive on type prices alone but pays heavily in the cuts is therefore not added. The survivors go through `addPattern`, which per its declaration leaves out known patterns and those below the least load. I compare the size of `patterns_` before and after, and if nothing new went in, `solve` returns false as it does now.

Greedy patterns must never end the generation successfully. Finding none does not prove that none exists, so this path only leads to another round or to false. True still comes solely from a successful exact pricing, and the contract that false means the solve could not end still holds.

The attempt has to be limited because every extra round may run another long walk before that walk gives up. I allow ten greedy rounds per call of `solve`, counted in total rather than in a row. Ten is a judgement, not a measurement, and whether it suits the largest nodes still has to be checked. The deadline is tested straight after the bound is raised, so a pricing that ended for that reason leads to no further work beyond the single sort and pass.

Take one type of weight 4 with demand 5, a capacity of 10, a least load of 0 and a price of 1, and suppose the pricing returns nothing. Today `solve` returns false and an incoming `bound` of 0 stays 0. With the new behaviour the fractional limit is 2.5, so `bound` becomes 5 / 2.5, which is 2 less the margin of a billionth. The greedy rod holds two pieces worth 2, so it enters the LP, and the price falls to 0.5. If the pricing fails again, the limit is 1.25 and the bound is again about 2; the greedy rod is now worth exactly 1, which is not above the threshold, and `solve` returns false.

A second case shows why the cut prices are dropped. With weights 6 and 4, a demand of 3 each, prices of 1 each and the same capacity, the fill takes two pieces of weight 4 and half of another, so the limit is 2.5 and the bound is 6 / 2.5, or 2.4. If a cut with price -0.5 and limit 2 were counted as well, the total would drop to 5 and the bound to 2.0, for no reason. The greedy rods here are two pieces of weight 4, and one of each weight.

When `solve` returns false because pricing failed, the LP should still be in the solved state callers find today, since they read `relaxation()` alongside `patterns()`. It is: the round limit and the deadline are checked before any pattern is added, and the remaining exit is taken only when no column went in. When columns do go in, the loop returns to the primal simplex, which is the normal path after new patterns.

A test should use an instance whose pricing is refused and check that `bound` rises above its incoming value without exceeding the rods of a known plan. A second one with a pair kept apart and a violated cut should check that the bound stays valid under both. For instances where pricing succeeds, nothing on the path changes, so the existing checks of value and relaxation should hold as they are. The comments that describe the loop and `provenBound` need to mention the new case, because both currently assume that the limit comes from the exact pricing.

@@ -5,12 +5,15 @@
  * coefficients in every cut so far, while `addCuts` writes a new cut's coefficients in every
  * column so far. `setRules` and `addCuts` mark the next `solve` to start with the dual simplex.
  * `solve` then alternates the simplex with the cut-aware pricing until no new pattern is worth
- * more than one rod.
+ * more than one rod. Where that pricing gives up before the deadline, a fractional knapsack still
+ * proves a bound and greedily filled rods keep the generation going for a limited number of
+ * rounds.
  */
 #include "optimiser/fewest/CutMaster.h"
 
 #include <ClpSimplex.hpp>
 #include <algorithm>
+#include <set>
 
 #include "optimiser/fewest/CutPricing.h"
 #include "optimiser/fewest/LpDeadlineHandler.h"
@@ -26,6 +29,86 @@
 // Besides the most valuable pattern, those the pricing held as the best before it go into the
 // LP: fewer rounds of LP and pricing.
 constexpr size_t kMostColumnsPerPricing = 30;
+// How often one `solve` goes on with greedy patterns after the exact pricing gave up: each time
+// may cost another long walk.
+constexpr int kMostGreedyRounds = 10;
+
+// The types with a price above 0, the highest price per weight first.
+std::vector<int32_t> byPricePerWeight(const Instance& instance,
+                                      const std::vector<double>& typePrices) {
+    std::vector<double> density;
+    std::vector<int32_t> order;
+    for (size_t t = 0; t < typePrices.size(); ++t) {
+        density.push_back(typePrices[t] / instance.types[t].weight);
+        if (typePrices[t] > 0.0) order.push_back(static_cast<int32_t>(t));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return density[a] > density[b]; });
+    return order;
+}
+
+// At least what any pattern is worth at these prices: the rod filled in `order`
+// (`byPricePerWeight`), with a fraction of the first type that does not fit whole. The cuts, the
+// rules and the least load can only lower a pattern's worth, so they are left out.
+double fractionalValue(const Instance& instance, const std::vector<double>& typePrices,
+                       const std::vector<int32_t>& bounds, const std::vector<int32_t>& order) {
+    double value = 0.0;
+    int32_t room = instance.capacity;
+    for (const int32_t t : order) {
+        const int32_t weight = instance.types[t].weight;
+        const int32_t count = std::min(bounds[t], room / weight);
+        value += count * typePrices[t];
+        room -= count * weight;
+        if (count < bounds[t]) return value + typePrices[t] * room / weight;
+    }
+    return value;
+}
+
+// What a rod cut as `pattern` is worth: its pieces less what it loses in the cuts.
+double patternValue(const Pattern& pattern, const CutPrices& prices,
+                    const std::vector<SubsetRowCut>& cuts) {
+    double value = 0.0;
+    for (const PatternEntry& e : pattern) value += e.count * prices.types[e.type];
+    for (size_t c = 0; c < cuts.size(); ++c)
+        value += prices.cuts[c] * cutCoefficient(cuts[c], pattern);
+    return value;
+}
+
+// Patterns that keep the rules and are worth more than one rod, at most `kMostColumnsPerPricing`:
+// each type in turn goes onto a rod first, which is then filled in `order`. Finding none does not
+// prove that there is none.
+std::set<Pattern> greedyPatterns(const Instance& instance, const CutPrices& prices,
+                                 const std::vector<SubsetRowCut>& cuts, const PairRules& rules,
+                                 const std::vector<int32_t>& bounds,
+                                 const std::vector<int32_t>& order) {
+    std::set<Pattern> found;
+    for (const int32_t first : order) {
+        if (found.size() >= kMostColumnsPerPricing) break;
+        std::vector<int32_t> counts(bounds.size(), 0);
+        int32_t room = instance.capacity;
+        const auto take = [&](int32_t type, int32_t most) {
+            const bool keptApart =
+                std::any_of(rules.apart.begin(), rules.apart.end(), [&](const auto& pair) {
+                    return (pair.first == type && counts[pair.second] > 0) ||
+                           (pair.second == type && counts[pair.first] > 0);
+                });
+            if (keptApart) return;
+            const int32_t count = std::min(most, room / instance.types[type].weight);
+            counts[type] += count;
+            room -= count * instance.types[type].weight;
+        };
+        take(first, 1);
+        for (const int32_t t : order) take(t, bounds[t] - counts[t]);
+        // Built by ascending type, as patterns are kept.
+        Pattern pattern;
+        for (size_t t = 0; t < counts.size(); ++t)
+            addPieces(pattern, static_cast<int32_t>(t), counts[t]);
+        // Pairs that belong together may still be split.
+        if (rules.allows(pattern) && patternValue(pattern, prices, cuts) > 1.0 + kTolerance)
+            found.insert(pattern);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -119,6 +202,7 @@
 
 bool CutMaster::solve(double& bound) {
     const size_t types = demand_.size();
+    int greedyRounds = 0;
     while (true) {
         // New rules and cuts leave the last basis dual feasible, new patterns primal feasible.
         if (resolveDual_)
@@ -138,7 +222,23 @@
         const std::optional<PricedPatterns> priced =
             mostValuablePatternWithCuts(instance_, prices, cuts_, rules_, demand_, leastLoad_,
                                         deadline_, 1.0 + kTolerance, kMostColumnsPerPricing - 1);
-        if (!priced) return false;
+        if (!priced) {
+            // The prices still prove a bound. `fractionalValue` leaves the cuts out, so they are
+            // left out of the bound's value too, which they could only lower.
+            const std::vector<int32_t> order = byPricePerWeight(instance_, prices.types);
+            bound = std::max(bound, provenBound(prices.types, {},
+                                                fractionalValue(instance_, prices.types, demand_,
+                                                                order)));
+            if (greedyRounds == kMostGreedyRounds || deadline_.passed()) return false;
+            ++greedyRounds;
+            // New columns change the prices, at which the exact pricing may succeed.
+            const size_t before = patterns_.size();
+            for (const Pattern& pattern :
+                 greedyPatterns(instance_, prices, cuts_, rules_, demand_, order))
+                addPattern(pattern);
+            if (patterns_.size() == before) return false;
+            continue;
+        }
         const KnapsackSolution& best = priced->best;
         bound = std::max(bound, provenBound(prices.types, prices.cuts, best.value));
         // A known pattern as the best means pricing cannot lower the LP's value, so it ends like a
@@ -152,7 +252,9 @@
 // No pattern the rules allow is worth more than `mostValue` at these prices: divided by it (when
 // above one rod) they are dual feasible, and their value over the demand and the cuts' limits
 // bounds every plan under the rules. The substitutes need not be: they are not patterns of any
-// such plan. A margin of a billionth covers the rounding of the sums.
+// such plan. `mostValue` may be more than the best pattern's worth, which only weakens the bound.
+// Empty `cutPrices` count every cut at a price of 0; `mostValue` must then hold without the cuts.
+// A margin of a billionth covers the rounding of the sums.
 double CutMaster::provenBound(const std::vector<double>& typePrices,
                               const std::vector<double>& cutPrices, double mostValue) const {
     double value = 0.0;
